The console's `op`, `deop`, `whitelist add` and `whitelist remove` each spell out the same closing steps by hand: save the list file, sync the Config's views, act on connected players, reply. The order matters, yet only the file's head comment ties the copies together, and one `add` flag steers both whitelist branches through a chain of tests. Please have that sequence written in one place and make adding and removing a whitelist name readable separately. This is a cleanup: replies, log levels, checks and their order must stay as they are.

When the console changes the operator list or the whitelist, four steps follow the change in memory. The list is saved to its file, `dd_cfg::sync_lists` refreshes the views in `server.config`, connected players are dealt with, and the reply goes to the log. Today `cmd_op`, `cmd_deop` and the tail of `cmd_whitelist` each write those steps out. The only shared piece is `changed_reply`, which covers the last step.

The order is not arbitrary. `sync_lists` must run even if the save failed, because the list in memory has already changed and its buffer may have moved, which would leave the Config with a stale view. It must also run before `send_declare_to`, because the hook called there has to find the new state in `server.config`. The reason for syncing after a failed save is written only in `cmd_op`. Someone reading `cmd_deop` sees the same call with no hint that an early return on a failed write would be a mistake.

The whitelist code has a second problem. Adding and removing share one path steered by a bool `add`, which is tested in the usage check, the name check, both membership checks, the call that changes the list, the enforcement step and the choice of reply. A reader has to run the block twice in their head, once per value. The comment saying that a false `add` can only mean "remove" after the first test is there because the code does not show it by itself.

I want one function, `list_changed`, that owns everything after the change in memory. It saves, syncs, runs a caller-supplied step for the players, and then replies. The file name and the function that writes the file always belong together, so I pair them in a small `ListFile` struct with one constant for `ops.json` and one for `whitelist.json`. A handler then cannot save one list and name the other file in its warning.

The step for the players is the only part that really differs. `op` and `deop` refresh one player's command declaration, `whitelist remove` enforces the whitelist, and `whitelist add` does nothing. I pass it as a callable through a template parameter. A plain function pointer would fit `send_declare_to`, but `enforce_whitelist` takes no name, so it would need an adapter with an unused parameter. A short lambda at each call site says the same thing directly, and it is called before `list_changed` returns, so capturing by reference is safe.

A smaller alternative is a helper that only saves and syncs and returns `written`, with every handler still calling its own step and then `changed_reply`. That removes a line or two per handler but leaves the order of the last two steps to each caller, and the order is what I want to state once. At the other extreme, a table of list operations with function pointers for test, change and save would be more machinery than four commands justify.

For the whitelist I replace the flag with two functions, `whitelist_add_name` and `whitelist_remove_name`. Each reads from top to bottom: its checks, the change in memory, then `list_changed`. The warning "Could not change the whitelist" appears in both, which I accept, since sharing that one line would bring the flag back. `cmd_whitelist` keeps only the dispatch: a known word with a non-empty `arg` goes to its function, and everything else that reaches this point gets `kWhitelistUsage`.

Take `whitelist add player1` with the name valid and not yet listed. Under the present lines `add` is true, `refuse_name` lets the name through, `listed` is false, `whitelist_add` changes the list, the file is saved, the views are synced, `enforce_whitelist` is skipped because `add` is true, and the reply is "Added player1 to the whitelist". Under the new lines the same calls happen in the same order, the player step is an empty lambda, and the reply is identical. `whitelist remove` without a name fails the `arg.empty()` test today and gets the usage line. After the change neither dispatch condition holds, so it reaches the same line.

The failure case is worth following too. Suppose `op player1` changes the list but the write fails. Today `written` is false, the sync and `send_declare_to` still run, and a warning says "Made player1 a server operator, but ops.json could not be saved: the change is active until the server restarts". `list_changed` stores the result of `file.save()`, continues through the sync and the player step, and only then looks at it, so the same text goes out at the same level.

One detail does move. The success text is now built as an argument, before the file is saved, where today it is built at the very end. It depends only on the name, which is a view of the command's own arguments, so saving or syncing cannot alter it. The asymmetry between adding and removing has to survive as well. Enforcing after an add might kick some other connected player who is not on the list, which the command does not do today, so I keep the comment explaining why an add checks no session.

Two comments need care. The head comment describes the order as something the handlers keep, so it should now point to `list_changed`. The comment in `send_declare_to` says that its callers sync the lists first, and that becomes the job of `list_changed`. The public handlers keep their signatures. The console phase and the tests go through `console_execute`, so neither needs any change.

The behaviour is meant to be unchanged, so existing tests that run console lines should pass as they stand. Useful cases to pin down are an `op` whose file cannot be written, checking that `server.config.ops_list` still shows the new entry and that the reply is the warning, and an add while an unlisted player is connected, checking that nobody is kicked. A hook that records the operator view when it is called would also hold the sync-before-hook order in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the console's command lines. console_execute takes the first word, looks it up in a table
  * and passes the rest of the line to the handler, whose replies go to the log. Handlers that edit
- * the operator list or whitelist keep one order: change the list in memory, save the file, sync
- * the Config's views, act on connected players, then reply. The shell record from
+ * the operator list or whitelist change it in memory, then call list_changed, which keeps one
+ * order: save the file, sync the Config's views, act on the players, reply. The shell record from
  * dd_state::dedi_get is used without a null test, so it must exist before commands run. Changes of
  * the day time all end in time_set.
  */
@@ -67,20 +67,33 @@
   return true;
 }
 
-// The reply to a list change: `done` when the file was written, else that
-// the change holds only until the server stops.
-void changed_reply(bool written, std::string_view file, const std::string& done) {
+// A list's file and the call that writes it: false when the write failed, which is logged there.
+struct ListFile {
+  std::string_view name;
+  bool (*save)();
+};
+constexpr ListFile kOpsFile = {"ops.json", dd_lists::lists_save_ops};
+constexpr ListFile kWhitelistFile = {"whitelist.json", dd_lists::lists_save_whitelist};
+
+// Ends a command's change of a list in memory: saves the file, syncs the Config, runs `act` for
+// the connected players and replies with `done`, adding a warning when the file was not written.
+template <typename Act>
+void list_changed(sv_core::Server& server, const ListFile& file, const std::string& done, Act act) {
+  const bool written = file.save();
+  // Needed even when the save failed: the list in memory has changed and its buffer may have
+  // moved, which would leave the Config with a stale view.
+  dd_cfg::sync_lists(server.config);
+  act();
   if (written) return info(done);
-  // The tail is joined to the normal reply: Made Steve a server operator, but ops.json could not
-  // be saved, and so on.
-  warn(done + ", but " + std::string(file) + " could not be saved: the change is active until the server restarts");
-}
-
+  // The tail is joined to the normal reply: the change was made, but its file was not saved.
+  warn(done + ", but " + std::string(file.name) +
+       " could not be saved: the change is active until the server restarts");
+}
 
 void send_declare_to(sv_core::Server& server, std::string_view name) {
   // A name without a live session is simply skipped, so op and deop also work for players who are
-  // not connected. Callers sync the lists first, so server.config already shows the change when
-  // the hook runs.
+  // not connected. list_changed syncs the lists first, so server.config already shows the change
+  // when the hook runs.
   sv_state::Session* p = session_by_name(server, name);
   if (p != nullptr) server.hooks.send_declare(server, *p);
 }
@@ -178,12 +191,8 @@
   // The level is the one config_from_props stored from op-permission-level, already limited to 0
   // to 4.
   if (!dd_lists::ops_set(name, dd_state::dedi_get()->op_level)) return warn("Could not change the operator list");
-  bool written = dd_lists::lists_save_ops();  // a failure is logged there
-  // Needed even when the save failed: the list in memory has changed and its buffer may have
-  // moved, which would leave the Config with a stale view.
-  dd_cfg::sync_lists(server.config);
-  send_declare_to(server, name);
-  changed_reply(written, "ops.json", text_buf("Made ", name, " a server operator"));
+  list_changed(server, kOpsFile, text_buf("Made ", name, " a server operator"),
+               [&] { send_declare_to(server, name); });
 }
 
 void cmd_deop(sv_core::Server& server, std::string_view rest) {
@@ -191,10 +200,8 @@
   if (name.empty()) return info("Usage: deop <player>");
   // ops_remove doubles as the membership test, so no separate lookup is made before it.
   if (!dd_lists::ops_remove(name)) return info("Nothing changed. The player is not an operator");
-  bool written = dd_lists::lists_save_ops();  // a failure is logged there
-  dd_cfg::sync_lists(server.config);
-  send_declare_to(server, name);
-  changed_reply(written, "ops.json", text_buf("Made ", name, " no longer a server operator"));
+  list_changed(server, kOpsFile, text_buf("Made ", name, " no longer a server operator"),
+               [&] { send_declare_to(server, name); });
 }
 
 void cmd_kick(sv_core::Server& server, std::string_view rest) {
@@ -211,6 +218,26 @@
   info(text_buf("Kicked ", split.word, text_buf(": ", reason, "")));
 }
 
+namespace {
+
+void whitelist_add_name(sv_core::Server& server, std::string_view name) {
+  if (refuse_name(name)) return;
+  if (dd_lists::whitelist_has(name)) return info("Player is already whitelisted");
+  if (!dd_lists::whitelist_add(name)) return warn("Could not change the whitelist");
+  // Only a removal can turn a connected player into an unlisted one, so adding a name needs no
+  // check of the sessions.
+  list_changed(server, kWhitelistFile, text_buf("Added ", name, " to the whitelist"), [] {});
+}
+
+void whitelist_remove_name(sv_core::Server& server, std::string_view name) {
+  if (!dd_lists::whitelist_has(name)) return info("Player is not whitelisted");
+  if (!dd_lists::whitelist_remove(name)) return warn("Could not change the whitelist");
+  list_changed(server, kWhitelistFile, text_buf("Removed ", name, " from the whitelist"),
+               [&] { enforce_whitelist(server); });
+}
+
+}  // namespace
+
 void cmd_whitelist(sv_core::Server& server, std::string_view rest) {
   dd_text::Split split = dd_text::split_word(rest);
   std::string_view sub = split.word;
@@ -236,25 +263,11 @@
     if (loaded) info("Reloaded the whitelist");  // a failure is logged there
     return;
   }
-  bool add = sub == "add";
-  // After this test a false add can only mean "remove". An unknown word gets the usage line, and
-  // so does "whitelist add" without a name.
-  if ((!add && sub != "remove") || arg.empty()) return info(kWhitelistUsage);
   // arg is the whole rest of the line, so a second word is not dropped as in op but counts as part
-  // of the name.
-  if (add && refuse_name(arg)) return;
-  bool listed = dd_lists::whitelist_has(arg);
-  if (add && listed) return info("Player is already whitelisted");
-  if (!add && !listed) return info("Player is not whitelisted");
-  bool changed = add ? dd_lists::whitelist_add(arg) : dd_lists::whitelist_remove(arg);
-  if (!changed) return warn("Could not change the whitelist");
-  bool written = dd_lists::lists_save_whitelist();  // a failure is logged there
-  dd_cfg::sync_lists(server.config);
-  // Only a removal can turn a connected player into an unlisted one, so adding a name needs no
-  // check of the sessions.
-  if (!add) enforce_whitelist(server);
-  changed_reply(written, "whitelist.json",
-                add ? text_buf("Added ", arg, " to the whitelist") : text_buf("Removed ", arg, " from the whitelist"));
+  // of the name. Without a name both words get the usage line, as an unknown word does.
+  if (sub == "add" && !arg.empty()) return whitelist_add_name(server, arg);
+  if (sub == "remove" && !arg.empty()) return whitelist_remove_name(server, arg);
+  info(kWhitelistUsage);
 }
 
 namespace {
